Several routines in the DNC symbolisation repeat the same steps. EmitDncSymbol fills in a symbol instruction separately for a vector symbol, a raster symbol and the "QUESMRK1" fallback. LIGHTDNC spells out the same find, end check and type check for both attributes it reads. In LoadDncSymbology, every exception handler posts TABRIN_DNC_ERROR and clears the result by itself. Such copies can drift apart when one of them is changed. Please have each of these sequences written once per routine or shared, without changing the symbols drawn, the errors posted or the values returned.

EmitDncSymbol tries three lookups in order: the name among the vector symbols, the name among the rasters, then "QUESMRK1" among the vector symbols. Each branch fills a CSymbolInstruction by hand, and the code after the chain appends it. The first two branches differ only in isVector and in which index they store. The third leaves rotation unset, so the fallback is unrotated only because the field keeps its default of 0. That is a real rule of the function, but a reader has to notice a missing assignment to find it.

LIGHTDNC has a smaller version of the same problem. It looks up DncAttributeCol, returns if the attribute is absent, takes the value with std::get_if and returns if the type is wrong. Then it goes through the same sequence for DncAttributeCcc. Two of its four early exits therefore mean only that no usable value exists, and they sit alongside the two checks that matter, the non-empty text and the category range from 0 to 98.

LoadDncSymbology ends in five handlers, and every one of them calls NotifyError with TABRIN_DNC_ERROR and then sets ok to false. The handlers differ only in the file they name and the text they pass. If a further handler posted the error but forgot ok, the function would report success after a failure, and nothing in the present structure guards against that.

For EmitDncSymbol I want a local lambda that takes the kind, the position, the name and the rotation, appends the instruction and returns true. Each lookup then becomes one line that returns directly, and the final return false covers the case where even "QUESMRK1" is missing. The fallback passes 0 as its rotation, which makes the rule visible. I considered setting name and rotation once before the chain and overwriting them for the fallback, but then the fallback would have to undo earlier assignments, and that is easier to get wrong.

The callers of EmitDncSymbol show which results have to hold. For "RAST1" with 0.5f, assuming the name is found only among the rasters, the present code appends an instruction with isVector false, rotation 0.5 and name "RAST1". The new code passes exactly those values to the lambda. For "NOSUCH" with 2.0f and a library that has "QUESMRK1", both versions append a vector instruction named "QUESMRK1" with rotation 0, so the requested 2.0 is dropped. One case is easy to miss: a caller who asks for "QUESMRK1" by name matches the first lookup and keeps its rotation, and the order of the lookups preserves that.

For the attributes I want a small template next to IndexIn that returns a pointer to the value in the requested type, or null when the attribute is absent or holds another type. LIGHTDNC already handles a null pointer in both of its remaining checks, so absence and wrong type can share that path. A feature without DncAttributeCol returns today at the end check; with the helper, text is null and the same return happens one test later. A category stored as a double gives null in both versions. The helper belongs at file level rather than inside LIGHTDNC because it needs the value type as a template argument, and a generic lambda would make its call syntax awkward in this version of the language.

The order of the checks in LIGHTDNC also stays. The colour is tested before the category is looked up, so an empty colour text still ends the procedure first. The helper only finds and inspects a value and does not modify the feature, so the const reference is enough.

In the loader I want one lambda, declared beside ok, that posts the error and clears ok. I keep all five handlers instead of merging the first three. File::Exception, DncConversionError and DncTableError all have a fileName, but they share no base class that declares it, so one handler would need dynamic casts or a rethrow. That would be harder to follow than three short handlers. Their order matters as well, because the std::exception handler has to stay last, and its comment explains why.

The handler for index_out_of_range still builds its own text. With position 7 and an empty fileName, both versions report current as the file and a message that ends in ": column 7". With a column name instead of a position, the name still appears in quotes. In each case the error is posted before ok becomes false, as it is now.

No signature changes, so callers need no adjustment. Tests should pin isVector, name and rotation for a vector hit, a raster hit and the fallback, and a false result with no instruction when the fallback is missing. For LIGHTDNC, a missing attribute and a wrongly typed one should both draw nothing, for colour and category alike. For the loader, a failing file should give a false result and one TABRIN_DNC_ERROR that names the file. Existing tests probably cover much of this, but I still have to check the wrongly typed values.

@@ -39,6 +39,13 @@
   return set;
 }
 
+// The feature's value of an attribute, or null when it is absent or held in another type.
+template <class Value>
+const Value* AttributeAs(const S57::CFeature& feature, int code) {
+  const auto it = feature.attributes.find(code);
+  return it == feature.attributes.end() ? nullptr : std::get_if<Value>(&it->second);
+}
+
 // Turns a name into its position, or -1. The position holds only until the next insertion into the
 // table, which may shift it.
 template <class Table>
@@ -71,26 +78,20 @@
 bool EmitDncSymbol(CPresentation& presentation, const std::string& name, float rotation) {
   const CPresentationLibrary* library = ProcedureSet().library;
   if (!library) return false;
-  CSymbolInstruction symbol;
-  if (const int32_t v = IndexIn(library->symbols, name); v >= 0) {
-    symbol.isVector = true;
-    symbol.index = v;
-    symbol.rotation = rotation;
-    symbol.name = name;
-  } else if (const int32_t r = IndexIn(library->rasters, name); r >= 0) {
-    symbol.isVector = false;
-    symbol.index = r;
-    symbol.rotation = rotation;
-    symbol.name = name;
-  } else if (const int32_t q = IndexIn(library->symbols, "QUESMRK1"); q >= 0) {
-    symbol.isVector = true;
-    symbol.index = q;
-    symbol.name = "QUESMRK1";
-  } else {
-    return false;
-  }
-  presentation.instructions.emplace_back(symbol);
-  return true;
+  const auto append = [&presentation](bool isVector, int32_t position, const std::string& symbolName, float angle) {
+    CSymbolInstruction symbol;
+    symbol.isVector = isVector;
+    symbol.index = position;
+    symbol.rotation = angle;
+    symbol.name = symbolName;
+    presentation.instructions.emplace_back(symbol);
+    return true;
+  };
+  if (const int32_t v = IndexIn(library->symbols, name); v >= 0) return append(true, v, name, rotation);
+  if (const int32_t r = IndexIn(library->rasters, name); r >= 0) return append(false, r, name, rotation);
+  // The replacement symbol is never rotated.
+  if (const int32_t q = IndexIn(library->symbols, "QUESMRK1"); q >= 0) return append(true, q, "QUESMRK1", 0);
+  return false;
 }
 
 // The colour only has to be present as a non-empty text; the category alone picks the symbol.
@@ -98,14 +99,9 @@
 // another type makes get_if return null and also ends without a symbol.
 void LIGHTDNC(const S57::CFeature& feature, CPresentation& presentation) {
   try {
-    const auto& attributes = feature.attributes;
-    const auto colour = attributes.find(DncAttributeCol);
-    if (colour == attributes.end()) return;
-    const auto* text = std::get_if<std::string>(&colour->second);
+    const auto* text = AttributeAs<std::string>(feature, DncAttributeCol);
     if (!text || text->empty()) return;
-    const auto category = attributes.find(DncAttributeCcc);
-    if (category == attributes.end()) return;
-    const auto* ccc = std::get_if<int32_t>(&category->second);
+    const auto* ccc = AttributeAs<int32_t>(feature, DncAttributeCcc);
     if (!ccc || *ccc < 0 || *ccc > 98) return;
     const char* name = "0500";
     switch (*ccc) {
@@ -201,6 +197,11 @@
   // report one.
   std::string current = folder;
   bool ok = true;
+  // Every handler below ends here, so a posted error always makes the result false.
+  const auto fail = [&ok](const std::string& file, const std::string& message) {
+    NotifyError(TABRIN_DNC_ERROR, file, message);
+    ok = false;
+  };
   try {
     // The names must be taken before the registration; afterwards the old positions could no
     // longer be translated.
@@ -256,24 +257,19 @@
     current = folder;
     ReadGeoSymRules(folder, library, rules, "dnc");
   } catch (const File::Exception& e) {
-    NotifyError(TABRIN_DNC_ERROR, e.fileName(), e.what());
-    ok = false;
+    fail(e.fileName(), e.what());
   } catch (const DncConversionError& e) {
-    NotifyError(TABRIN_DNC_ERROR, e.fileName(), e.what());
-    ok = false;
+    fail(e.fileName(), e.what());
   } catch (const DncTableError& e) {
-    NotifyError(TABRIN_DNC_ERROR, e.fileName(), e.what());
-    ok = false;
+    fail(e.fileName(), e.what());
   } catch (const Db::RowDef::index_out_of_range& e) {
     // The missing column is known either by number or by name; the message shows whichever is set.
     const std::string which = e.position ? "column " + std::to_string(*e.position) : "column \"" + e.name + "\"";
-    NotifyError(TABRIN_DNC_ERROR, e.fileName.empty() ? current : e.fileName, std::string(e.what()) + ": " + which);
-    ok = false;
+    fail(e.fileName.empty() ? current : e.fileName, std::string(e.what()) + ": " + which);
   } catch (const std::exception& e) {
     // Must stay the last handler: the types above derive from std::exception and would lose their
     // own file names here.
-    NotifyError(TABRIN_DNC_ERROR, current, e.what());
-    ok = false;
+    fail(current, e.what());
   }
   // The symbols added above moved the library's tables: bind the symbol calls again and place
   // every rule on its names, the S-52 rules as well as the GeoSym ones.
